korvai-play takes its modules only as FILE arguments, so a long or often repeated set has to be typed or globbed again on each run, and a saved M3U list is of no use. Add a `--playlist` option that reads module names from a text file, one per line. They should follow any FILE given, skip blank lines and `#` lines, and resolve relative names from the playlist's folder. FILE becomes optional when a playlist is given; giving neither stays the usage error it is now. A playlist that cannot be read, is not text or names no modules should be a usage error too.

Today the modules come from one place: the positional FILE option, which fills `o.files` directly and is marked `required()`. That is enough for a handful of songs, but a set someone wants to hear again has to live in a shell script or a glob, and a glob cannot express an order of its own. M3U files are the common way to keep such an order, and nothing here reads one.

The gap shows with a small example. Take `sets/night.m3u` holding `#EXTM3U`, `intro.s3m`, a blank line and `/mods/end.mod`. Under the present lines, `korvai-play sets/night.m3u` puts the single path `sets/night.m3u` into `o.files`, so the list itself is treated as a module. With the new option, `korvai-play opening.mod --playlist sets/night.m3u` gives three entries: `opening.mod`, `sets/intro.s3m` and `/mods/end.mod`.

I considered recognising a playlist by its extension when it appears as a FILE. That would save an option, but it would change the meaning of an argument that is accepted today, and it would have to guess for lists named `.txt`. An explicit `--playlist` leaves every present command line with its present meaning. It takes a single value, so in `--playlist a.m3u song.mod` the second name still lands in FILE instead of being swallowed by the option.

The awkward part is `required()`. CLI11 enforces it per option, so it cannot stay on FILE once a playlist may stand in for it. An option group that demands one of the two would work, but it would probably word the error differently and rearrange the help. I prefer to drop `required()` and throw `CLI::RequiredError("FILE")` myself when both sources are empty. That is the exception type the library uses for a missing required option, so a bare `korvai-play` should report the same thing as before.

This check belongs in the callback. The comment there says that it runs after the values are filled, which is exactly when I know both `o.files` and the playlist's name. `CheckRenders` already throws `CLI::ValidationError` from the same place, so errors from reading the playlist take a path that is in use, and `ParseCommandLine` is documented to turn usage errors into exit code 2. I put `GatherFiles` before `CheckRenders`, so a missing FILE is still reported ahead of the render checks.

A CLI11 validator on the option would be the other natural home for reading the file. It would only yield an error message, though, so the file would have to be opened a second time to get its names. Channel lists do get parsed twice in that manner, but a text is cheap to parse again, while a file can change between two reads and a pipe cannot be read twice. Reading once in the callback avoids both problems.

Relative names have to count from the playlist's folder and not from the current directory. A list usually sits beside its modules, and it should work from wherever the player is started. `std::filesystem::path` does most of this: `folder / entry` keeps an absolute entry unchanged, and an empty `folder`, as for `night.m3u` in the current directory, leaves the entry as written. The one exception is `-`, which the program takes as standard input. I pass it through untouched, because otherwise it would mean standard input for a list in the current directory and a file called `-` for a list anywhere else.

Line handling follows what such files really contain. I open the stream in binary mode and remove a trailing carriage return, so lists written on Windows or DOS work. A UTF-8 byte order mark is removed too, since otherwise a first line of `#EXTM3U` would not begin with `#` and would be taken for a module name. A line made only of spaces and tabs counts as blank. I do not trim other lines, because a file name may legally begin or end with a space, and a name that begins with `#` can still be written as `./#name`.

Passing a module to `--playlist` by mistake is an easy slip, and it would otherwise fill `o.files` with binary junk and produce a stream of confusing messages. A zero byte cannot occur in a file name and is common in module data, so a line that holds one stops the reading with a message that says to give a module as FILE. It is a simple test rather than a format check, and it is enough for this purpose.

There are three further failures. A file that does not open is refused with its name. A stream that goes bad while reading, which is what I expect for a folder opened as a file with common standard libraries, is refused as unreadable. A list with nothing but comments and blank lines is refused because it names no modules, even when a FILE is present, since an empty playlist is almost certainly the wrong file.

I do not check whether the named modules exist. FILE has no such check here either, and `ReadModuleFile` is declared to return a refusal such as "no such file" for what it cannot read. A stale entry in a long list is therefore probably reported when its turn comes, just as a stale argument would be, and the usage stage does not reject the whole list for it.

Because the playlist's names end up in `o.files`, `play_main.cpp` needs no change: it calls `ParsePlayOptions` and gets the same `PlayOptions` as always. Options that work on the files as a whole should treat the combined list like one typed by hand. That includes `--wav`, whose help already says that OUT is a folder with several modules. I still want to confirm that `--shuffle` is applied to `o.files` after parsing, which its plain flag in `PlayOptions` suggests.

In the structure, FILE and `--playlist` go into a function of their own, `AddFiles`, which leaves `AddModes` with the modes its comment describes. `CommandLine` gains the playlist's name as text, with the same convention that an empty string means not given. The comment at the top also has to change, because it says that `AddModes` comes first and that the callback only checks option pairs. FILE's help text now says that it may be left out when a playlist is given.

A test should pin down the order and the resolved paths for the example above, both with and without `opening.mod`, and repeat it with carriage returns and a byte order mark. It should also cover a list in the current directory that holds `-`. For the errors I want a missing file, a list of comments alone, a file with a zero byte, and no FILE with no playlist, each returning nothing with the usage exit code.

@@ -1,9 +1,10 @@
 /*
  * Builds korvai-play's command line with CLI11. Options whose type matches go straight into
  * PlayOptions. Those that need converting land as text in CommandLine, and Apply turns that text
- * into paths, channel masks and a view. The order matters: AddModes comes first, because
- * AddPlaying looks up its --info option. The callback checks option pairs once parsing is done,
- * and Apply runs only after a successful parse. Channel lists are parsed twice: once by the
+ * into paths, channel masks and a view. The order matters: AddModes comes before AddPlaying,
+ * which looks up its --info option. Once parsing is done, the callback completes the list of
+ * modules from the playlist and checks option pairs; a playlist is read there, and only once.
+ * Apply runs only after a successful parse. Channel lists are parsed twice: once by the
  * validator to reject bad text, and again in Apply to build the masks.
  */
 #include "host/play/play_options.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,23 +88,74 @@
       "LIST");
 }
 
+// UTF-8's byte order mark, with which some programs begin a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The module a playlist's line names; empty for a blank line and for one that begins with #, as
+// M3U's #EXTM3U and #EXTINF do.
+std::string PlaylistEntry(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Lines written on DOS or Windows end in a carriage return too.
+  if (text.ends_with('\r')) text.pop_back();
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  if (blank || text.front() == '#') return {};
+  return text;
+}
+
+// The modules a playlist names, in its order. Throws a usage error when there are none to be had.
+std::vector<std::filesystem::path> ReadPlaylist(const std::string& name) {
+  const std::string subject = "--playlist: '" + name + "' ";
+  const std::filesystem::path path(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CLI::ValidationError(subject + "cannot be opened");
+  // Relative names count from the playlist's folder, so it plays from any current directory.
+  const std::filesystem::path folder = path.parent_path();
+  std::vector<std::filesystem::path> files;
+  std::string text;
+  while (std::getline(in, text)) {
+    // No file name holds a zero byte, but a module given here by mistake does.
+    if (text.find('\0') != std::string::npos) {
+      throw CLI::ValidationError(subject + "is not a text file; give a module as FILE");
+    }
+    const std::string entry = PlaylistEntry(text);
+    if (entry.empty()) continue;
+    // "-" is standard input, as it is for FILE. An absolute name replaces the folder.
+    files.push_back(entry == "-" ? std::filesystem::path(entry) : folder / entry);
+  }
+  if (in.bad()) throw CLI::ValidationError(subject + "cannot be read");
+  if (files.empty()) throw CLI::ValidationError(subject + "names no modules");
+  return files;
+}
+
 }  // namespace
 
 namespace {
 
 // What the command line gives as text, before it becomes PlayOptions.
 struct CommandLine {
-  // An empty string stands for "not given", which Apply and CheckRenders test for.
-  std::string wav, stems, sound, mute, solo, view;
+  // An empty string stands for "not given", which Apply, GatherFiles and CheckRenders test for.
+  std::string playlist, wav, stems, sound, mute, solo, view;
   bool loop = false;
   // Kept so --loop can exclude it and CheckRenders can tell an explicit --loops 0 from the
   // default.
   CLI::Option* loops = nullptr;
 };
 
+// Which modules: named one by one, in a playlist, or both.
+void AddFiles(CLI::App& app, PlayOptions& o, CommandLine& line) {
+  // FILE is not marked required, since a playlist can take its place; GatherFiles refuses a
+  // command line with neither.
+  app.add_option("FILE", o.files,
+                 "The modules to play, in order; may be left out with --playlist");
+  app.add_option("--playlist", line.playlist,
+                 "Play the modules named in this text file, one per line, after any FILE; "
+                 "relative names count from its folder, and lines beginning with # are "
+                 "skipped, so an M3U file will do")
+      ->option_text("PLAYLIST");
+}
+
 // What to do with the files: play (nothing given), describe, trace, or render.
 void AddModes(CLI::App& app, PlayOptions& o, CommandLine& line) {
-  app.add_option("FILE", o.files, "The modules to play, in order")->required();
   auto* info = app.add_flag("--info", o.info,
                             "Describe each module: format, channels, order list, patterns, "
                             "speed and tempo, instruments, the first pass's length");
@@ -167,6 +223,17 @@
                "Write over existing output files; the modules are never written");
 }
 
+// Completes the list of modules: each FILE as given, then what the playlist names.
+void GatherFiles(const CommandLine& line, PlayOptions& o) {
+  if (line.playlist.empty()) {
+    // The error CLI11 itself gives for a required option left out.
+    if (o.files.empty()) throw CLI::RequiredError("FILE");
+    return;
+  }
+  const std::vector<std::filesystem::path> listed = ReadPlaylist(line.playlist);
+  o.files.insert(o.files.end(), listed.begin(), listed.end());
+}
+
 // Usage errors that take more than one option to see.
 void CheckRenders(const CLI::App& app, const PlayOptions& o, const CommandLine& line) {
   // A render as long as the song plays for ever would never end: it needs an end of its own.
@@ -221,11 +288,15 @@
       "volume, v view, h help, q quit.",
       "korvai-play"};
   app.set_version_flag("--version", std::string("korvai-play ") + kVersion);
+  AddFiles(app, o, line);
   AddModes(app, o, line);
   AddPlaying(app, o, line);
-  // The callback runs after the values are filled, so CheckRenders sees the parsed options and
-  // line.loops's count.
-  app.callback([&] { CheckRenders(app, o, line); });
+  // The callback runs after the values are filled, so GatherFiles sees every FILE, and
+  // CheckRenders the parsed options and line.loops's count.
+  app.callback([&] {
+    GatherFiles(line, o);
+    CheckRenders(app, o, line);
+  });
   // -1 means go on; any other value is the exit code, after --help, --version or a usage error.
   if (const int stop = ParseCommandLine(app, argc, argv); stop != -1) {
     exit_code = stop;
